The demo-server test helpers sometimes leave a test in a state their declarations do not promise, so tests can fail for the wrong reason or now and then.

- A held invitation can come out a second too long.
- The phone's calendar can lag behind the server's by the seeding time.
- A refused login still stores the reply's user.
- An unknown payment type is paid as "WXPay", and a half-fen price can differ between the two payment apps.
- A picture that could not be written is uploaded anyway.

The helpers should keep their promises, or fail at the step that went wrong. Ordinary calls should behave as before.

These helpers are the ground the demo tests stand on, so a helper that quietly does something slightly different costs more than an ordinary bug. The test then fails later, in a check about salons or the wallet, and the reader starts looking in the wrong place. I see several such spots, and they share one cause: the helper assumes that a step went as intended, or that no time passes between two steps.

The clearest case is `holdTimes`. It writes `startTime` from `demo::nowPlus(startIn)` and `endTime` from `demo::nowPlus(startIn + length)`, and each call reads the server's clock for itself. Wire times have whole seconds, so if the second turns between the two calls, the end is counted from a later now than the start. The declaration promises an end exactly `length` seconds after the start.

Take `startIn` 240 and `length` 300, which is what a salon test passes for a meeting four minutes ahead. If the first call reads 10:00:00 and the second reads 10:00:01, the present lines store 10:04:00 and 10:09:01, a meeting of 301 seconds. With the new lines that pair is thrown away, because `demo::clockSeconds()` no longer matches the value taken before the pair. The next round stores 10:04:01 and 10:09:01, which is 300 seconds.

I considered formatting both times from a single instant myself, but that would duplicate the wire format and the server's shiftable clock in a test helper. Taking both times again when the second has turned keeps `nowPlus` as the one source of wire times. The loop normally runs once, and it needs a further round only when a second turns during two short formatting calls, so I see no risk of it spinning. Negative values of `startIn` need no special handling, since both ends still come from the same second.

The second timing problem is in `useDemoServer`. The server listens at once while its world is still being seeded on another thread, and the phone's clock in tests is virtual, so it stands still until a test advances it. The present code sets the calendar right after `start()`, and a later call to `server.api()` waits for the seeding. Whatever the seeding still takes becomes a lag of the phone behind the server. Waiting with `waitForWorld()` before reading the time removes that part of the lag. The wait is not an extra cost, because the function has to wait for the world a few lines further on in any case. I prefer the explicit call to moving the clock line below `server.api()`, where the order would depend on a side effect that nobody reading it would notice.

In `logInToDemo` the code check is an EXPECT, deliberately, so that the test carries on and gets the reply's user. However, the next line stores that user whatever the code was. Storing marks the user as logged in and unmarks every other row, so a refused second login would displace the first user with what is probably a blank record. Later calls would then fail for want of a token, which hides the refusal. I keep the EXPECT and the returned value, and store only when the code is "SUCCESS". The test still fails on a refusal, and the user stored before stays stored.

`payDemoOrder` has two weaknesses. The first is that it compares `type` with "alipay" and treats everything else as the other app, so a slip such as "Alipay" goes through the prepay order of "WXPay". Whether the server then accepts it depends on its own rules, but the helper has already turned to an app the test did not name. The declaration knows exactly two types, and the calls I know of pass those two, so asserting on the type at the top is safe and gives a message that says what was passed.

The second is that the price is rounded twice, by different rules. The order text uses `snprintf` with "%.2f", while the prepay order uses `std::lround(yuan * 100)`. For 0.125 yuan, which a double holds exactly, the first normally gives "0.12" because the tie goes to the even digit, and the second gives 13 fen because `lround` rounds ties away from zero. One helper would therefore pay two prices for the same argument.

I settle this by rounding to fen once, before the branch, and deriving the text from it with `demo::yuanText`, which writes an amount as the wire does. For 0.125 both apps now get 13 fen, the text being "0.13". Ordinary prices stay as they are: 1999 still gives "1999.00", 12.5 gives "12.50" and 1250 fen, and 0.29 still gives 29 fen although the product lies just below 29. The fixed buffer goes too, and with it the need for `<cstdio>`. I use `llround` because `demo::Fen` is a `long long`, and I cast to `int32_t` at the prepay call because that is the type its price parameter has.

In `uploadPicture` the stream is a temporary whose state nobody reads. If the file cannot be opened, the upload still runs, and it may send the bytes of an earlier call that lie under the same name, so the test would get an image id for the wrong picture. If the disk refuses the bytes, a cut-off picture could go up. I name the stream, close it before looking at it so that an error at the final flush counts, and on failure report the path and return a blank reply. A blank reply is already what the helper answers when an upload fails, and I leave the empty error callback alone because a test may want to see such a refusal as a blank reply.

The includes otherwise stay, and no signature changes, so callers compile as before. A test worth having would pin down that `secondsUntil` of the stored end minus that of the start equals `length`, with both read within one second, and that 0.125 yuan reaches both payment apps as 13 fen. The failure paths could be covered with the test library's own macros for expected failures, but I would not build machinery for that here. The success paths run through the demo tests already, and those are what must not move.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
 
 #include "DemoWire.h"
@@ -24,6 +23,9 @@
 ::testing::AssertionResult useDemoServer(demo::DemoServer& server) {
   // Returned as an AssertionResult, so SetUp's assertion shows which step failed.
   if (!server.start()) return ::testing::AssertionFailure() << "the demo server did not start";
+  // The seeding is waited for before the phone's clock is set: the virtual clock stands still until a test moves it,
+  // so a time read earlier would leave the phone behind the server by whatever the seeding still took.
+  server.waitForWorld();
   // The phone's calendar is the server's, as a phone's is the network's: the demo keeps the real time, so the pages'
   // times (a meeting picked half an hour ahead) are ahead on its clock too.
   plat::Application::current().clock().setWallNow(std::chrono::system_clock::now());
@@ -44,15 +46,25 @@
   // login failed.
   auto reply = ITUserService::loginWithAccoutNo(phone, password);
   EXPECT_EQ(reply.code, "SUCCESS") << reply.msg;
-  EXPECT_TRUE(ITLoginViewController::storeLoggedInUser(reply.result));
+  // A refused login stores nothing: storing marks the reply's user as the logged-in one and unmarks every other, so
+  // the user logged in before would be lost and the test's later calls would fail for want of his token.
+  if (reply.code == "SUCCESS") {
+    EXPECT_TRUE(ITLoginViewController::storeLoggedInUser(reply.result)) << phone;
+  }
   return reply.result;
 }
 
 void payDemoOrder(const std::string& orderId, const std::string& type, double yuan) {
   const auto& settings = plat::Application::current().settings();
-  char price[32];
+  // Checked first, as everything below that is not "alipay" is paid as "WXPay": a misspelt type would be paid in an
+  // app the test did not name.
+  ASSERT_TRUE(type == "alipay" || type == "WXPay") << "no payment app of the type \"" << type << "\"";
+  // Yuan to fen with rounding, e.g. 12.5 gives 1250, and 0.29*100, just under 29 in floating
+  // point, still gives 29. Rounded once, so that both payment apps are asked for the same price:
+  // 0.125 is 13 fen in either.
+  const demo::Fen fen = std::llround(yuan * 100);
   // Two decimals, e.g. 12.5 yuan gives "12.50".
-  std::snprintf(price, sizeof price, "%.2f", yuan);
+  const std::string price = demo::yuanText(fen);
   if (type == "alipay") {
     auto& alipay = plat::AlipayService::shared();
     // The order is sent as key="value" pairs joined by "&", with the notify URL built from the
@@ -65,9 +77,8 @@
                                          nullptr);
     return;
   }
-  // Yuan to fen with rounding, e.g. 12.5 gives 1250, and 0.29*100, just under 29 in floating
-  // point, still gives 29.
-  const auto prepay = ITBalanceOperationService::unificationPayWithOrderId(orderId, std::lround(yuan * 100));
+  // The prepay order takes the price in whole fen.
+  const auto prepay = ITBalanceOperationService::unificationPayWithOrderId(orderId, static_cast<int32_t>(fen));
   ASSERT_EQ(prepay.code, "SUCCESS") << prepay.msg;
   auto& weChat = plat::WeChatApi::shared();
   // The shared API is registered only once; later calls keep the first app id.
@@ -85,9 +96,18 @@
   // A missing invite gives a record that is not an object, and the message names the id.
   ASSERT_TRUE(record.is_object()) << inviteId;
   // The end is counted from now too: startIn 1800 and length 3600 put the start at now+1800 and
-  // the end at now+5400.
-  record["startTime"] = demo::nowPlus(startIn);
-  record["endTime"] = demo::nowPlus(startIn + length);
+  // the end at now+5400. Each nowPlus reads the clock for itself, so both are taken again when
+  // the second turned meanwhile: the end would else lie a second more than length after the start.
+  std::string start;
+  std::string end;
+  long long second = 0;
+  do {
+    second = demo::clockSeconds();
+    start = demo::nowPlus(startIn);
+    end = demo::nowPlus(startIn + length);
+  } while (demo::clockSeconds() != second);
+  record["startTime"] = start;
+  record["endTime"] = end;
   server.world().put("invites", "id", record);
 }
 
@@ -96,8 +116,16 @@
 ITImageResp DemoServerTest::uploadPicture(const std::string& bytes, const std::string& path) {
   const auto file = app.homePath() / "upload.jpg";
   // Truncated each call, so only this call's bytes are uploaded.
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream picture(file, std::ios::binary | std::ios::trunc);
+  picture << bytes;
+  // Closed before its state is read, so that bytes refused only at the last flush count as well.
+  picture.close();
   ITImageResp out;
+  if (!picture) {
+    // Nothing is uploaded then: the file may still hold an earlier call's picture, or a part of this one.
+    ADD_FAILURE() << "the picture could not be written to " << file.string();
+    return out;
+  }
   ITHttpUpLoader::uploadFileWithFilePath<ITImageResp>(
       file.string(), ITUrlManager::hostURL() + path, "", [](const plat::Error&) {},
       [&out](ITImageResp reply) { out = std::move(reply); });
